The font benchmarks time adding the characters of a long text to a font, but not finding them there again by their UTF-16 unit. Time that lookup too, beside a standard-container baseline in the same run, so that a slowdown in it shows up.

The opening comment lists what the program measures, and for a long text that is only adding its characters, compared with a std::set of its units. The registrations agree: FontAddChars and SetOfUnits are the pair for that text, and no row covers lookup. TFlashFont also offers FindChar, which returns the TFlashChar for a UTF-16 unit or null. Code that writes text with an embedded font probably calls it, or IndexOfChar, once per unit, so a slower search there would go unnoticed by these benchmarks.

I add a second pair, FontFindChars and SetFindUnits. Both build their container from LongText before the timed loop and then search for every unit of that same text, so construction cost stays out of the result. Putting the lookups inside FontAddChars would be shorter, but it would mix two costs in one row and change what that row means. Chars is kept sorted by WideCode, so a std::set of the same units is a fair ordered baseline, and it matches the container already used for adding. FindChar needs no outlines, so the font does not call LoadGlyphs here.

Each iteration counts its hits in Found and passes the total to DoNotOptimize, which keeps the searches from being discarded. For a text of "ABA", SetOfUnits only builds a set of size 2, and nothing is searched. With the same text, the new loops make three lookups each, and Found ends at 3 in both, because the repeated A is looked up again. An empty text would give 0 in both.

The opening comment has to name the lookup and its baseline, otherwise it would describe only part of the program. The new rows use milliseconds like their neighbours, and the existing registrations keep their names and order. There is no result to assert in a benchmark, but a run should list both new rows after SetOfUnits. I still have to check that Found agrees between the two for the real text, since that depends on AddWideChars keeping every unit under its own code.

@@ -1,7 +1,8 @@
 // Speed of embedded fonts, each beside a baseline of the same run: glyphs
 // loaded into a font (baseline: FreeType loading the same glyphs), the font
 // written (baseline: the bare DefineFont2 tag over the same outlines), and
-// the characters of a long text added (baseline: a std::set of its units).
+// the characters of a long text added and then looked up (baselines: a
+// std::set of its units built and then searched).
 #include <benchmark/benchmark.h>
 
 #include "freetype_baseline.h"
@@ -140,6 +141,28 @@
   }
 }
 
+// The font is filled once, before the loop; only FindChar on each unit of the text is timed.
+void FontFindChars(benchmark::State& State) {
+  const std::u16string Text = LongText();
+  TFlashFont Font(nullptr, false, "DejaVu Sans", false, false, 240);
+  Font.AddWideChars(Text);
+  for (auto _ : State) {
+    size_t Found = 0;
+    for (char16_t C : Text) Found += Font.FindChar(C) != nullptr;
+    benchmark::DoNotOptimize(Found);
+  }
+}
+
+void SetFindUnits(benchmark::State& State) {
+  const std::u16string Text = LongText();
+  const std::set<char16_t> Units(Text.begin(), Text.end());
+  for (auto _ : State) {
+    size_t Found = 0;
+    for (char16_t C : Text) Found += Units.count(C);
+    benchmark::DoNotOptimize(Found);
+  }
+}
+
 using lumivox::bench::FreeTypeLoadGlyphs;
 
 // BENCHMARK_CAPTURE passes the text as an extra argument; these calls run before main, so the font
@@ -152,6 +175,8 @@
 BENCHMARK(DefineFont2Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontAddChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetOfUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontFindChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetFindUnits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
